On Linux, a toast is lost if the notification server accepted start-up but fails when the toast is shown, even when the tray icon could display it. Such a toast should appear as a tray balloon, and the original error should still surface when no tray is available.

`DesktopToasts` picks a sink in `init` and keeps it in `active_`, which starts at `dbus_`. `show` then forwards the toast to `active_` and awaits it, so an error from the bus sink goes straight to the caller. The tray is considered only during `init`. A notification server that answers at start-up and later crashes or refuses a call therefore costs the person a phase-end message or a reminder, although `tray_` is already there.

I put the fallback in `show`, because that is where the failure becomes known. `active_` stays on the bus, so the next toast tries the notification server again; switching permanently to the tray would turn one failed call into balloons for the rest of the session. A handler cannot contain `co_await`, so the catch block stores the exception and the tray work follows it. I ask `tray_.init` first, because by its contract it succeeds when the tray is available. It gets an empty identity, since `TrayMessageToasts` declares no member to keep one in.

Take a toast titled "Break over" with `active_` at `&dbus_` and a bus call that raises. Today `show` raises and nothing appears. With the fallback, an available tray gets the same title and body, and `show` completes normally. If `tray_.init` yields false, the stored bus error is rethrown, so the caller gets the failure it gets today. When `active_` is `&tray_`, an error is rethrown at once, because a second attempt on the same sink gains nothing.

The toast has to be copied into the first attempt, since moving it would leave the balloon empty. If the bus call times out after the server has drawn the toast, the person may see it twice, which I prefer to losing it. An error from the balloon itself reaches the caller in place of the bus error. The comment about toasts before `init` also needs the fallback mentioned. A test should pin down the raising bus with and without a tray, and that a later toast goes to the bus first.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include "core/services/desktop/windows/windows_autostart_service.h"
@@ -56,10 +58,23 @@
     co_return false;
   }
   // active_ starts at the bus sink and changes only in a successful init. So toasts shown before
-  // init, or after a failed one, go through D-Bus.
+  // init, or after a failed one, try D-Bus first. A toast the bus sink fails to show goes to the
+  // tray; active_ stays on the bus, so the next toast tries the notification server again.
   QCoro::Task<> show(ToastRequest toast) override {
-    auto op = active_->show(std::move(toast));
-    co_await op;
+    std::exception_ptr busError;
+    try {
+      auto op = active_->show(toast);
+      co_await op;
+      co_return;
+    } catch (...) {
+      if (active_ != &dbus_) throw;
+      busError = std::current_exception();  // co_await is not allowed in a handler
+    }
+    // Balloons do not use the identity, so an empty one will do.
+    auto viaTray = tray_.init(ToastIdentity{});
+    if (!co_await viaTray) std::rethrow_exception(busError);
+    auto balloon = tray_.show(std::move(toast));
+    co_await balloon;
   }
   void setActivationHandler(std::function<void()> onActivated) override {
     // The handler is copied into the bus sink and moved into the tray sink, so a click is handled
